The HTTP load benchmark runs only at 1 and 64 connections, so seeing how the server behaves at 16 or 256 means changing the source. The supply of completion tokens for the verified spin is fixed as well: it is sized for a 3-second run at 64 connections, so a longer run can use it up and fail.

Let REWARDS_BENCH_CONNECTIONS give a comma-separated list of counts, up to 1024 each, with the verified spin run at the largest. Size the token supply to the run's length and connection count. Refuse a bad list before a server is started. Without the variable, the same benchmarks run under the same names.

The connection counts are compile-time facts today. The four `BENCHMARK` registrations name 1 and `maxClients`, which is 64, and the same constant sizes the vector of signed-in clients in `clients()`. Someone who wants the curve between 1 and 64, or past 64, has to change the constant and rebuild. For a load benchmark that is an awkward limit, because the interesting question is usually where throughput stops growing and p99 starts to climb.

The verified spin has a second fixed number. `tokensPerClient` is 1200, and its comment says that this is enough for 25,000 spins a second over 3 s at 64 connections. The run length, however, is already adjustable through `REWARDS_BENCH_SECONDS`. With that set to 10, a connection that does more than 120 spins a second runs out of fresh tokens. The spins after that are probably refused, and the run is then reported as failed instead of giving a figure. Variable connection counts would make this worse, since 1200 tokens per client means a different total at every count.

I take the list from an environment variable, because the length of a run is already chosen that way. A command-line flag would have to be taken out of `argv` before the benchmark library reports unrecognised arguments, which is more code for no gain. `connectionCounts()` parses the variable once and returns the counts sorted and without duplicates. The largest count is therefore always the last element, and `clientCount()` is simply `back()`.

Registration has to move from static initialisation into `main`. If the macros stayed and read the variable through a callback, a malformed list would throw before `main` starts and end the process without a readable message. With `benchmark::RegisterBenchmark`, called inside the existing `try` block, the exception reaches the handler that prints `bench_http_load:` and returns 1. The names passed in are the same strings the macros derive from the functions, and the argument name, manual time and single iteration are the same, so results saved from earlier runs should still line up.

Take `REWARDS_BENCH_CONNECTIONS=1,16,256` as an example. Under the present lines the variable has no effect: the read, wallet and set benchmarks run at 1 and 64, and the spin runs at 64. Under the new lines the counts are 1, 16 and 256, so 256 clients are signed in, the first three benchmarks run at each count, and the spin runs at 256. A list such as `64,1,64` collapses to 1 and 64, and an unset or empty variable gives 1 and 64 too.

The parser is strict on purpose. Each item must be digits only, at most four of them, and lie between 1 and `clientLimit`, which is 1024. The value `0` gives `REWARDS_BENCH_CONNECTIONS: "0" is not a count from 1 to 1024`, and an item with a space in front of it is refused in the same way. Silently skipping a bad item would leave someone comparing runs that did not measure what was asked. Because registration comes before `clients()`, the refusal also comes before a server is started.

The upper limit is not only politeness, because `codeFor` depends on it. It numbers the nodes as `run * maxClients + index`, which is unique only while `index` stays below the multiplier. If the multiplier stayed at 64, run 5 with index 70 and run 6 with index 6 would both give 390 and claim the same node on a long-lived server. Multiplying by the largest count of the current run does not help either, since two runs with different lists would then overlap.

I therefore multiply by `clientLimit`, whatever the list says. The two cases above become 5190 and 6150. `run` is below 4096, so the largest number is 4095 * 1024 + 1023, or 4,194,303. Five letters can hold 26 to the fifth power, which is 11,881,376 different values, so the code does not wrap around and keeps its length.

Preparing the clients needs care at larger counts. `clients()` and `issueTokens()` both start one thread per client and carry the same code for joining and for collecting a failure. With 1024 clients that would be 1024 threads signing in at once, and `markVerified` also starts an operators' process for each account when the benchmark runs its own server. Individual requests could then probably wait longer than the 30 seconds that `RawClient::post` allows by default.

Both places therefore go through `forEachClient`, which hands out indexes from an atomic counter to at most `setupThreads` threads, that is 64. For the default list this allows the same parallelism as today. When one client fails, its thread records the message and moves the counter to the end, so the other threads finish the client they are working on and start no further one. The exception is thrown only after every thread has been joined, because the threads hold references to locals of that function.

For the tokens I turn the existing assumption into a rate. `spinsPerSecond` is 25,600, which is exactly what 64 clients with 1200 tokens each provide over 3 s. `tokensFor` divides it by the number of connections, rounds up and multiplies by the length of the run. With 64 connections and 3 s this gives 400 spins a second per client and again 1200 tokens. With 10 s it gives 4000 tokens, and with 256 connections over 3 s it gives 300.

A small count needs a cap, because a single connection does one request at a time and will not come near 25,600 spins a second. `spinsPerConnection` limits the assumed rate to 10,000, so one client gets 30,000 tokens for 3 s instead of 76,800. Issuing them still takes two requests per token, but that happens before the timing starts. The result is at least 1 even for a run length of zero, so that the spin always has a token to index. Issuing tokens until the clock runs out would avoid the estimate, but it would mix untimed work into the measured load.

Open files are the remaining limit. Each client keeps the connection it signed in on, and the load driver most likely opens its own, so 1024 connections need about twice as many descriptors, which is above a common soft limit of 1024. `raiseOpenFileLimit()` already exists next to `RawClient` for this purpose. I call it in `main` before the clients are made, so that a server started by the benchmark inherits the higher limit as well. Whether the server has a connection limit of its own still has to be checked; if it has one, it should show up as failed requests.

A check of this should pin down the list of benchmark names without the variable: three benchmarks at 1 and 64, and the spin at 64. It should also cover an unsorted list with a duplicate, the bounds 1 and 1024, and the refusal of 0, 1025, an empty item and a non-numeric one. For the tokens, `tokensFor` should give 1200 at 64 connections and 3 s, and 4000 at 64 connections and 10 s. A short real run at a count above 64 then exercises the shared setup threads and the wider node numbering together.

@@ -1,4 +1,4 @@
-// Load benchmark of the HTTP API: 1 and 64 concurrent connections against a rewards-server on
+// Load benchmark of the HTTP API: by default 1 and 64 concurrent connections against a rewards-server on
 // loopback. Each connection has its own account, signed in once, and does read-once or durable set
 // requests on its own node, one at a time over its keep-alive connection, driven by a small epoll
 // client (LoadDriver). Reports answered requests per second (items_per_second) and the latency
@@ -11,6 +11,10 @@
 // REWARDS_BENCH_SERVER names another binary to start (an earlier build, to compare).
 // REWARDS_BENCH_DATABASE=postgresql puts that server's data in a throwaway PostgreSQL cluster
 // (default, durable settings) instead of SQLite.
+//
+// REWARDS_BENCH_CONNECTIONS names other connection counts, separated by commas without spaces
+// (1,16,256; each from 1 to 1024). The verified spin runs at the largest of them only.
+// REWARDS_BENCH_SECONDS sets the length of each run (3 s by default).
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -39,7 +44,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int maxClients = 64;
+constexpr int clientLimit = 1024;  // the largest connection count that may be asked for
+constexpr int setupThreads = 64;   // clients prepared at the same time, before the timing starts
+
+// The connection counts to run, ascending and each once: those of REWARDS_BENCH_CONNECTIONS, or 1
+// and 64. Throws std::runtime_error when the list holds anything but counts up to clientLimit.
+const std::vector<int>& connectionCounts() {
+    static const std::vector<int> counts = [] {
+        const char* list = std::getenv("REWARDS_BENCH_CONNECTIONS");
+        if (!list || !*list)
+            return std::vector<int>{1, 64};
+        std::vector<int> parsed;
+        std::istringstream in(list);
+        std::string item;
+        while (std::getline(in, item, ',')) {
+            const bool number = !item.empty() && item.size() <= 4 &&
+                                item.find_first_not_of("0123456789") == std::string::npos;
+            const int count = number ? std::stoi(item) : 0;
+            if (count < 1 || count > clientLimit)
+                throw std::runtime_error("REWARDS_BENCH_CONNECTIONS: \"" + item +
+                                         "\" is not a count from 1 to " + std::to_string(clientLimit));
+            parsed.push_back(count);
+        }
+        std::sort(parsed.begin(), parsed.end());
+        parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+        return parsed;
+    }();
+    return counts;
+}
+
+// The clients to sign in: one for each connection of the largest run.
+int clientCount() {
+    return connectionCounts().back();
+}
 
 httpbench::BenchServer& server() {
     // Tokens are issued untimed before the spins: no viewing time to wait for. An earlier build
@@ -63,7 +100,8 @@
 std::string codeFor(int index, std::uint32_t run) {
     static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::string code = "B";
-    std::uint32_t n = run * maxClients + static_cast<std::uint32_t>(index);
+    // clientLimit rather than this run's count: runs with different counts must not share codes.
+    std::uint32_t n = run * clientLimit + static_cast<std::uint32_t>(index);
     for (int i = 0; i < 5; ++i, n /= 26)
         code.push_back(letters[n % 26]);
     return code;
@@ -74,6 +112,31 @@
     if (res.status != 200)
         throw std::runtime_error(path + " failed: " + std::to_string(res.status) + " " + res.body);
     return nlohmann::json::parse(res.body);
+}
+
+// Calls `work` with each client index below `count`, on at most setupThreads threads. After a failure
+// no further client is started; it is thrown once every thread has ended.
+void forEachClient(int count, const std::function<void(int)>& work) {
+    std::atomic<int> next{0};
+    std::vector<std::thread> threads;
+    std::mutex failureMutex;
+    std::string failure;
+    for (int t = 0; t < std::min(setupThreads, count); ++t) {
+        threads.emplace_back([&] {
+            try {
+                for (int i = next++; i < count; i = next++)
+                    work(i);
+            } catch (const std::exception& e) {
+                std::lock_guard lock(failureMutex);
+                failure = e.what();
+                next = count;
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    if (!failure.empty())
+        throw std::runtime_error(failure);
 }
 
 // Creates the account, signs it in and claims the client's node (done once per client).
@@ -98,24 +161,9 @@
         server();  // started here, on the main thread: a cluster it starts lives as long as its thread
         std::random_device rd;
         const std::uint32_t run = rd() % 4096;  // fresh accounts when pointed at a long-lived server
-        std::vector<Client> made(maxClients);
-        std::vector<std::thread> threads;
-        std::mutex failureMutex;
-        std::string failure;
-        for (int i = 0; i < maxClients; ++i) {
-            threads.emplace_back([&, i] {
-                try {
-                    made[i] = makeClient(i, run);
-                } catch (const std::exception& e) {
-                    std::lock_guard lock(failureMutex);
-                    failure = e.what();
-                }
-            });
-        }
-        for (auto& t : threads)
-            t.join();
-        if (!failure.empty())
-            throw std::runtime_error(failure);
+        std::vector<Client> made(static_cast<std::size_t>(clientCount()));
+        forEachClient(clientCount(),
+                      [&](int i) { made[static_cast<std::size_t>(i)] = makeClient(i, run); });
         return made;
     }();
     return all;
@@ -175,45 +223,42 @@
     });
 }
 
-// Completion tokens, issued to each client before the spins are timed: enough for 25,000 spins a
-// second over 3 s at 64 connections.
-constexpr std::size_t tokensPerClient = 1200;
+// The spin rates the completion tokens are issued for: over all connections together, and on any
+// single connection, which does one spin at a time and so cannot reach the first alone.
+constexpr std::int64_t spinsPerSecond = 25600;
+constexpr std::int64_t spinsPerConnection = 10000;
+
+// Completion tokens each client needs for one timed run of `connections` connections: 1200 at 64
+// connections over 3 s.
+std::size_t tokensFor(int connections) {
+    const std::int64_t share = (spinsPerSecond + connections - 1) / connections;
+    const std::int64_t rate = std::min(share, spinsPerConnection);
+    const std::int64_t tokens = (rate * benchMillis() + 999) / 1000;
+    return static_cast<std::size_t>(std::max<std::int64_t>(tokens, 1));
+}
 
 nlohmann::json call(Client& c, const std::string& fn, const nlohmann::json& data) {
     return post(c, "/v1/functions/" + fn, {{"data", data}})["data"];
 }
 
-void issueTokens() {
+// Issues the tokens of the first `connections` clients, before their spins are timed.
+void issueTokens(int connections) {
     auto& all = clients();
-    std::vector<std::thread> threads;
-    std::mutex failureMutex;
-    std::string failure;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        threads.emplace_back([&, i] {
-            Client& c = all[i];
-            try {
-                while (c.tokens.size() < tokensPerClient) {
-                    auto served = call(c, "adServe", {{"unit", "Rewarded_Android"}});
-                    auto done =
-                        call(c, "adComplete",
+    const std::size_t needed = tokensFor(connections);
+    forEachClient(connections, [&](int i) {
+        Client& c = all[static_cast<std::size_t>(i)];
+        while (c.tokens.size() < needed) {
+            auto served = call(c, "adServe", {{"unit", "Rewarded_Android"}});
+            auto done = call(c, "adComplete",
                              {{"op", "ad" + std::to_string(c.tokens.size())}, {"adId", served["adId"]}});
-                    c.tokens.push_back(done["token"]);
-                }
-            } catch (const std::exception& e) {
-                std::lock_guard lock(failureMutex);
-                failure = e.what();
-            }
-        });
-    }
-    for (auto& t : threads)
-        t.join();
-    if (!failure.empty())
-        throw std::runtime_error(failure);
+            c.tokens.push_back(done["token"]);
+        }
+    });
 }
 
 void BM_VerifiedSpin(benchmark::State& state) {
     try {
-        issueTokens();
+        issueTokens(static_cast<int>(state.range(0)));
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
@@ -230,10 +275,21 @@
 }
 
 // Bounded in time: each configuration runs once for REWARDS_BENCH_SECONDS (3 s by default).
-BENCHMARK(BM_ReadOnce)->ArgName("connections")->Arg(1)->Arg(maxClients)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_Wallet)->ArgName("connections")->Arg(1)->Arg(maxClients)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_Set)->ArgName("connections")->Arg(1)->Arg(maxClients)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_VerifiedSpin)->ArgName("connections")->Arg(maxClients)->UseManualTime()->Iterations(1);
+void registerBenchmark(const char* name, void (*function)(benchmark::State&), const std::vector<int>& counts) {
+    auto* bench = benchmark::RegisterBenchmark(name, function);
+    bench->ArgName("connections")->UseManualTime()->Iterations(1);
+    for (int connections : counts)
+        bench->Arg(connections);
+}
+
+// Called from main rather than at static initialisation, so that a bad list of connection counts is
+// reported like any other failure to start.
+void registerBenchmarks() {
+    registerBenchmark("BM_ReadOnce", BM_ReadOnce, connectionCounts());
+    registerBenchmark("BM_Wallet", BM_Wallet, connectionCounts());
+    registerBenchmark("BM_Set", BM_Set, connectionCounts());
+    registerBenchmark("BM_VerifiedSpin", BM_VerifiedSpin, {clientCount()});
+}
 
 }  // namespace
 
@@ -243,6 +299,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     try {
+        registerBenchmarks();
+        // Each client holds its own connection besides the one under load; a server started here
+        // inherits the limit.
+        httpbench::raiseOpenFileLimit();
         clients();  // the server and the signed-in clients, before any timing starts
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_http_load: %s\n", e.what());
